The command line usage tests start the tool again and again, each run waiting for the one before, even where a check only looks at the exit status. The four bare usage errors and the five runs whose output cannot be written take the sum of their run times. These two groups should finish in about the time of their slowest run, with the same statuses expected and a failure still naming its arguments.

The cost of these tests is almost wholly process time. Every call to `Cli` goes through `RunCli`, which starts a shell that starts the tool, reads its output to the end and then waits for the exit status, sleeping 5 ms between looks while the child has not ended. The four checks from `live --set 3` to `help help` do this strictly one after another, and so does the loop over the five `/dev/full` command lines. None of these nine checks uses the output or the result of another run, so the ordering buys nothing.

I want each group to start its runs together and then compare the statuses. A small helper, `ExpectStatus`, takes the command lines and the one status they share, starts each run with `std::async` and collects the results in order. I pass `std::launch::async` explicitly, because the default policy may defer a call until `get()`, which would quietly bring the sequential behaviour back. Putting all the commands into one shell line with `&` would also overlap them, but then the individual exit statuses would have to be recovered from the shell. The runs that also check output text stay as they are, since each needs its own `CommandRun` and its own matchers.

Running `RunShell` from several threads looks safe. Each call has its own pipe, buffer and `ChildProcess`, and each child gets its own process group, so killing one group does not touch another. The pipe is opened with `O_CLOEXEC`, so a child spawned at the same moment does not keep another run's write end open and delay its end of file. The working folder is only read. Usage errors, help, version and `eval` probably write no shared state in the tool either, but that is worth confirming before relying on it.

For `help nope`, the present line compares one status with 2 once the two `live` runs before it have ended. With the helper, the same status is compared with 2 while all four runs overlap. If it came back as 0, the failure would show 0 against 2 followed by `help nope`, so the command is still named. For `--version >/dev/full` the expected status stays 1, and the arguments streamed into the assertion do the work that `SCOPED_TRACE` does today. The gain is largest when something hangs: `RunShell` allows 60 seconds per run, so four hanging usage errors take about four minutes today and about one minute when they overlap.

The assertions stay on the test's own thread; only the runs move to others. If an assertion fails, the loop goes on to the remaining results, as `EXPECT_EQ` does now. If a thread cannot be started, `std::async` throws and the test fails rather than skipping a check, and the futures already created wait for their runs on destruction. The strings are copied into each call, so no run depends on the lifetime of the list. No new case is needed, because the same nine command lines and statuses remain pinned.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "support/CliRun.h"
 
@@ -18,6 +21,16 @@
 
 CommandRun Cli(const std::string& arguments) {
     return RunCli(std::filesystem::current_path(), arguments);
+}
+
+// Runs the command lines side by side, as none depends on another, and expects
+// `status` from each: the wait is for the slowest run, not for their sum.
+void ExpectStatus(const std::vector<std::string>& commandLines, int status) {
+    std::vector<std::future<CommandRun>> runs;
+    for (const std::string& arguments : commandLines)
+        runs.push_back(std::async(std::launch::async, Cli, arguments));
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].get().status, status) << commandLines[i];
 }
 
 }  // namespace
@@ -48,10 +61,9 @@
     const CommandRun unknown = Cli("lvie --count 3");
     EXPECT_EQ(unknown.status, 2);
     EXPECT_THAT(unknown.output, StartsWith("Unknown command 'lvie'"));
-    EXPECT_EQ(Cli("live --set 3").status, 2);
-    EXPECT_EQ(Cli("live --bogus").status, 2);
-    EXPECT_EQ(Cli("help nope").status, 2);
-    EXPECT_EQ(Cli("help help").status, 2);  // help is no command to explain
+    ExpectStatus({"live --set 3", "live --bogus", "help nope",
+                  "help help"},  // help is no command to explain
+                 2);
     // Fixed fault: an option before any command was "A subcommand is required".
     const CommandRun option = Cli("--bogus");
     EXPECT_EQ(option.status, 2);
@@ -65,11 +77,9 @@
 // Output that never reached its reader fails the run: the help's and the
 // version's as a command's.
 TEST(CliUsage, OutputThatCannotBeWrittenFailsTheRun) {
-    for (const char* arguments :
-         {"--help", "help eval", "--version", "eval X 1 2", "eval --explain '2X' 1"}) {
-        SCOPED_TRACE(arguments);
-        EXPECT_EQ(Cli(std::string(arguments) + " >/dev/full").status, 1);
-    }
+    ExpectStatus({"--help >/dev/full", "help eval >/dev/full", "--version >/dev/full",
+                  "eval X 1 2 >/dev/full", "eval --explain '2X' 1 >/dev/full"},
+                 1);
 }
 
 #endif
